InsertChainNode is harder to follow than it needs to be. It asks twice whether a boundary loop is targeted, so the loop rules sit apart from the code that adds the loop, with the insert position worked out in between. Please give each of the two cases, loop and free point, a single place, and keep the position rule separate. Clicks must give the same chains and warnings as today.

InsertChainNode currently fetches the loop from m_target and tests it in one if, which only runs ChainLoopCheck::Refusal. Then it works out the ID to insert in front of, declares command, and tests the same loop again to build the ChainLoopNode and its AddChainCutLoopCommand. The loop pointer is const, so the second test always has the same answer as the first. Someone changing how loops are inserted has to read two blocks with an unrelated conditional expression between them, and the variable stays in scope for the free-point case, where it is always null.

I want one branch per kind of target. The refusal check moves to the top of the branch that builds the loop node, and loop is declared in the condition of that if, so it no longer exists after the two branches. Both commands need the insert ID, so it has to be known before the branch. I put that rule into a file-local function, InsertBeforeID, together with the comment explaining it. A private member function would also work, but it would need a declaration in the header, and the rule depends only on the chain, the reference and the dialog. Calling the function separately in each branch would avoid computing an ID for a refused loop, but it would bring back a small duplication for no gain.

The one change in order is that the ID is now computed before the refusal check. This should not be noticeable: GetID and IsInsertBehind are const getters, and GetNextNodeID is probably a plain lookup as well, which is worth confirming. A refusal still returns before any node or command is created, so the chain, the reference and the step stay as they are. The early return for a missing chain still comes first, so the new function always gets a valid chain. It keeps the null test on the dialog, because a null dialog means inserting in front of the reference.

Take a chain 4, 7, 9 with reference 7. The present expression gives 9 when the bar is ticked, and 7 when it is unticked or there is no dialog. InsertBeforeID returns the same values, since its condition and both results are unchanged. Now take a target loop that another chain already cuts, so that Refusal returns 15983. The present code shows that text and returns before computing the ID. The new code computes the ID, shows the same text and returns without using it.

Tests should pin down the insert position for a ticked bar, an unticked bar and a null dialog, with both a loop and a free point as the target. A ticked bar with the last node as reference is worth including too, because there the result rests entirely on what GetNextNodeID returns when no node follows, probably the -1 that the commands take as the end. A further case should check that a refused loop shows its warning once and leaves the chain, the reference node, the step and the undo list untouched.

@@ -28,6 +28,19 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The commands take the ID of the node to insert in front of, so "behind" becomes the ID of the
+// next node. In a chain 4, 7, 9 with reference 7, a ticked bar gives 9 and an unticked one 7.
+// Without a dialog the new node goes in front.
+int64_t InsertBeforeID(const ChainCutSequencePtr& chain, const IChainNodePtr& refNode, const InsertPosDlg* insertPosDlg)
+{
+    bool const behind = insertPosDlg && insertPosDlg->IsInsertBehind();
+    return behind ? chain->GetChainNodes()->GetNextNodeID(refNode.get()) : refNode->GetID();
+}
+
+} // namespace
 
 // The outer loops are read through m_pPartLayoutData because layoutData has already been moved
 // into the base. The dialog pointer is not owned and may be null, in which case nodes go in front
@@ -86,8 +99,9 @@
     ChainCutSequencePtr const chain = ChainCutSequenceManager::SearchChainSeq(m_pCutSequences, m_pRefNode);
     if (!chain)
         return;
-    LoopInstancePtr const loop = m_target.GetLoop();
-    if (loop) {
+    int64_t const before = InsertBeforeID(chain, m_pRefNode, m_pInsertPosDlg);
+    boost::shared_ptr<ICommand> command;
+    if (LoopInstancePtr const loop = m_target.GetLoop()) {
         // A refusal is the ID of the text to show. Returning here leaves the chain, the reference
         // and the step as they were, so the user can pick another target. Free points skip this
         // check.
@@ -95,15 +109,6 @@
             SequenceWarning::Show(refusal);
             return;
         }
-    }
-    // The commands take the ID of the node to insert in front of, so "behind" becomes the ID of
-    // the next node. In a chain 4, 7, 9 with reference 7, a ticked bar gives 9 and an unticked one
-    // 7.
-    int64_t const before = m_pInsertPosDlg && m_pInsertPosDlg->IsInsertBehind()
-                               ? chain->GetChainNodes()->GetNextNodeID(m_pRefNode.get())
-                               : m_pRefNode->GetID();
-    boost::shared_ptr<ICommand> command;
-    if (loop) {
         auto const node = boost::make_shared<ChainLoopNode>(loop);
         command = boost::make_shared<AddChainCutLoopCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
                                                              m_pPartLayoutData->GetPartPmts(),
